An agent using list_images can narrow the list only to pictures without a caption. To find captions that mention a certain word, it has to page through the whole dataset. Let it list only the pictures whose caption contains a given text, so that wording can be reviewed and corrected quickly.

The loop in list_images has one filter: when uncaptioned_only is true, a record with a non-empty caption is skipped. Every other record is counted in total and may land on the page. An agent that wants to replace a wording across the dataset therefore has to fetch each page and search the captions itself, although the loop already goes through each record.

I add an optional string argument, caption_contains, and test it in the same loop, before the count. That position matters because offset, limit and total refer to the pictures that match. If I filtered the finished page instead, total would be wrong and pages would come out short. The comparison is a plain std::string::find, so letter case counts, and the argument's description says so. Folding only ASCII letters would treat captions in other alphabets differently, and an exact match is easy for an agent to predict.

Take three pictures with the captions "ohwx, a red hat", "ohwx, a blue scarf" and "". With caption_contains set to "red hat", the present loop ignores the argument, so total is 3 at the default offset and limit. With the new test, total is 1 and only the first picture is listed. Adding offset 1 then gives an empty list, while total stays 1. "Red hat" matches none of the three.

An absent or null argument leaves the results as they are today, and an empty string does too, since it is found in every caption. A number or a list throws a ToolError that says the argument must be a string. I do not reuse text_arg for this because its message probably calls the argument required. Both filters apply together, so uncaptioned_only with a non-empty text matches nothing. Tests should pin down total together with offset under the new filter, the case sensitivity, the null and empty values, and the refusal of a non-string.

@@ -128,7 +128,7 @@
     return out;
 }
 
-// Gives one page of the set. The caption filter comes before the counting, so offset, limit and
+// Gives one page of the set. Both caption filters come before the counting, so offset, limit and
 // total all refer to the pictures that match, not to places in the whole set.
 JsonObject list_images(const LoraDataset& store, const JsonObject& args) {
     const std::int64_t offset = int_arg(args, "offset", 0, 0, static_cast<std::int64_t>(MAX_IMAGES));
@@ -137,10 +137,20 @@
     // Any JSON type is accepted here and judged by truthy(), where the two numbers above are
     // refused when their type is wrong.
     const bool uncaptioned_only = only != nullptr && truthy(*only);
+    // Absent or null means no filter. So does an empty text, which is found in every caption.
+    std::string wanted;
+    const Json* part = args.if_contains("caption_contains");
+    if (part != nullptr && !part->is_null()) {
+        if (!part->is_string()) throw ToolError{"\"caption_contains\" must be a string."};
+        wanted = std::string(part->get_string());
+    }
     JsonArray picked;
     std::size_t total = 0;
     for (const Json& rec : store.images()) {
-        if (uncaptioned_only && !rec.at("caption").as_string().empty()) continue;
+        const std::string caption(rec.at("caption").as_string());
+        if (uncaptioned_only && !caption.empty()) continue;
+        // Compared as it is written: "Hat" does not find "hat".
+        if (caption.find(wanted) == std::string::npos) continue;
         // The count goes on after the page is full, so total covers every match. With 120 matches,
         // offset 100 and limit 50, the places 100 to 119 are picked: 20 pictures, and total is
         // 120. An offset past the end gives an empty list, not an error.
@@ -329,7 +339,10 @@
                                        {"limit", with_default(integer(), MCP_DEFAULT_LIMIT), false,
                                         "most pictures to list, 1 to " + std::to_string(MCP_MAX_LIMIT)},
                                        {"uncaptioned_only", with_default(boolean(), false), false,
-                                        "list only the pictures without a caption"}}))},
+                                        "list only the pictures without a caption"},
+                                       {"caption_contains", str(), false,
+                                        "list only the pictures whose caption contains this text; "
+                                        "letter case counts"}}))},
         {"outputSchema", object({{"total", integer(), true, "pictures that match, on every page"},
                                  {"offset", integer(), true},
                                  {"images", array(brief_image), true}})}});
